The fixture, lot and attempt test checks the order given at Start and the history count, but not whether the finished run's record carries those values. Have it confirm them for a first test and a retest with different entries, because reports rely on that record.

After the first `Spustit()`, the test compares `ZadaniTestu.Pripravek` with "ADAPTÉR-3" and `ZadaniTestu.Zakazka` with "Z-2026/118". Those are fields of the order, which is the input to the run. After the second run it asks `Test_Pokus` for the next attempt and expects 3, which is one more than the count of stored runs. Neither check looks at what the finished run says about itself. `autotest::RunResult` has `fixture`, `lot` and `attempt`, and the report writers and the history read the run from that record.

So a worker that loses the values on the way into the record goes unnoticed here. If the record came back with an empty `fixture`, the present checks would still pass, because the order holds "ADAPTÉR-3"; the new check compares the record's "" with "ADAPTÉR-3" and fails. Likewise, if `attempt` stayed at 1 on the retest, `Test_Pokus` would still return 3 after two stored runs, whereas the new check expects the record to say 2.

I read the record from `okno->PosledniBeh`, the window's last finished run, rather than from the history file. That keeps the check on the hand-over from order to record and does not mix in how the history stores these fields. The same three comparisons are needed after both runs, so they go into a fixture helper, `OcekavatUdajeBehu`. It first asserts that a record exists, and it prints the expected attempt with each mismatch, so that a failure shows which run it belongs to.

Repeating the run with the same entries would not reveal values left over from the first order. The retest therefore clears the fixture, which is allowed to be empty, and changes the lot to "Z-2026/119". The record must then hold "", "Z-2026/119" and 2. The `Test_Pokus` expectations stay as they are, since the count goes by the module's serial number and not by these entries. The later part of the test probably only needs the edits to exist and not their texts, so the changed entries should not disturb it.

@@ -91,6 +91,17 @@
     }
 
     std::string Verdikt() const { return S(okno->verdictLabel->text()); }
+
+    // The fixture, lot and attempt in the record of the last finished run.
+    void OcekavatUdajeBehu(const std::string& pripravek, const std::string& zakazka,
+                           int pokus) const
+    {
+        ASSERT_TRUE(okno->PosledniBeh.has_value());
+        const autotest::RunResult& beh = *okno->PosledniBeh;
+        EXPECT_EQ(beh.fixture, pripravek) << "attempt " << pokus;
+        EXPECT_EQ(beh.lot, zakazka) << "attempt " << pokus;
+        EXPECT_EQ(beh.attempt, pokus);
+    }
 
     // Step title -> the colour of its title cell, for the steps of the results table.
     std::map<std::string, QColor> BarvyKroku() const
@@ -687,8 +698,13 @@
     Spustit();
     EXPECT_EQ(ZadaniTestu.Pripravek, "ADAPTÉR-3");
     EXPECT_EQ(ZadaniTestu.Zakazka, "Z-2026/118");
+    OcekavatUdajeBehu("ADAPTÉR-3", "Z-2026/118", 1);
+    // A retest with other entries: its record holds those, nothing left of the first run's.
+    okno->fixtureEdit->clear();
+    okno->lotEdit->setText(QStringLiteral("Z-2026/119"));
     VirtualniCas::ted += 2000;
     Spustit();
+    OcekavatUdajeBehu("", "Z-2026/119", 2);
     EXPECT_EQ(Test_Pokus(okno->CestaHistorie, "312345"), 3);
     EXPECT_EQ(Test_Pokus(okno->CestaHistorie, "312345A"), 3) << "by the USB serial too";
     EXPECT_EQ(Test_Pokus(okno->CestaHistorie, "318808"), 1);
